The floating-point-state test for the Ostrum phase tables writes the same "set a state, make a table" steps twice, and it makes the standard-state table for a ramp again for every hostile state, although that table depends on the ramp alone. Say these steps once and make each reference table once. The test must still compare every ramp under every hostile state, and name both on failure.

NoFloatingPointStateChangesAnEntry loops over the hostile states on the outside and the ramp lengths on the inside. Each inner pass opens two bare blocks, which differ only in the state they install and the array they fill: one makes `expected` under the standard state, the other makes `table` under `hostile.state`. The blocks exist only to end each `ScopedFloatingPointState` in time, so a reader has to work through the braces to see that one operation runs twice. The loop order also costs work, because `expected` depends on `n` alone and yet is made again for each state.

I want one function that takes a state and a ramp length and returns the finished table. Its body then is the scope, so the guard needs no artificial braces, and the host state is back before the caller compares anything. That matches the present test, which compares after both blocks have closed. Returning a `std::array` by value makes this possible, since a raw array cannot be returned. `std::array` also has its own `==`, so `std::equal` and its pointer arithmetic go, and `<array>` takes the place of `<algorithm>`.

With the function in place, I put the ramp loop outside and the state loop inside, so that `expected` is made once per `n` and can be `const`. I could keep the loop order and store all the reference tables up front, but that holds a table for every ramp in memory to gain nothing over swapping the loops. The list of hostile states is a vector built by `hostileFloatingPointStates()`, so I take it once before the ramp loop instead of building it again for each ramp.

Take `n` = 1000. The harness gives five hostile states, so today the test makes the standard table for 1000 five times, once in each outer pass, and five hostile tables beside it. Afterwards it makes one standard table and the same five hostile ones, and it still does five comparisons. If the table for `n` = 1000 went wrong under `x87_24bit_toward_zero` only, the message after the assertion would read "x87_24bit_toward_zero, n 1000" both before and after.

One difference shows when several combinations fail. `ASSERT_TRUE` stops at the first failure, which today is the first bad ramp of the first bad state, and will be the first bad state on the shortest bad ramp. I find that at least as useful. I keep `ASSERT_TRUE` rather than `ASSERT_EQ`, because the state name and the ramp length identify the failure, and a printout of two tables with `phaseTableEntries` entries each would bury them. No new case is needed, since the set of compared pairs is the same.

@@ -3,7 +3,7 @@
 // and under every floating-point state a host may leave behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,19 +56,21 @@
   EXPECT_GT(shortLandings, 0);
 }
 
+// The table for a ramp of n places, made with the given state installed; the
+// state before it is back by the time the caller has the table.
+std::array<std::int16_t, phaseTableEntries> phaseTableUnder(const FloatingPointState& state, int n) {
+  const ScopedFloatingPointState scope(state);
+  std::array<std::int16_t, phaseTableEntries> table;
+  makePhaseTable(n, table.data());
+  return table;
+}
+
 TEST(OstrumPhaseTable, NoFloatingPointStateChangesAnEntry) {
-  std::int16_t expected[phaseTableEntries], table[phaseTableEntries];
-  for (const testing::HostileFloatingPoint& hostile : testing::hostileFloatingPointStates()) {
-    for (int n = shortestRamp; n <= longestRamp; ++n) {
-      {
-        const ScopedFloatingPointState standard;
-        makePhaseTable(n, expected);
-      }
-      {
-        const ScopedFloatingPointState state(hostile.state);
-        makePhaseTable(n, table);
-      }
-      ASSERT_TRUE(std::equal(table, table + phaseTableEntries, expected)) << hostile.name << ", n " << n;
+  const auto hostileStates = testing::hostileFloatingPointStates();
+  for (int n = shortestRamp; n <= longestRamp; ++n) {
+    const auto expected = phaseTableUnder(FloatingPointState::standard(), n);
+    for (const testing::HostileFloatingPoint& hostile : hostileStates) {
+      ASSERT_TRUE(phaseTableUnder(hostile.state, n) == expected) << hostile.name << ", n " << n;
     }
   }
 }
